The tests that start this test binary again in a child role each repeat the same steps by hand: create an owner object, start the role, wait for its end with a 20000 ms limit, then decode and trim the output. The repetition hides the checks, and the time limit and the decoding can drift apart between tests. Waiting for a role and reading its answer should be described once, and the tests should show just the role they run and what they expect. Every existing check, expected text and time limit has to stay as it is.

Four places here start a child role and wait for its end: `probe`, the writer and the reader in the restart test, and the "settings" child in the unwritable-folder test. Each of them calls `startRole` with an owner and then `waitForFinished(20000)`. Three of the four go on to call `QString::fromLocal8Bit(child->readAll()).trimmed()`, and the "hold" child in the single-instance test uses the same expression on output it reads while the child is still alive.

None of this is wrong today, but it is awkward to maintain. The value 20000 appears five times, because the holder's `waitForReadyRead` uses it too, and nothing says that these are the same limit. If a slow machine needs a longer one, somebody has to find every copy. The decoding has the same weakness: a test that forgot `trimmed()` would fail on a trailing newline and look like a fault in the role.

The cause is that `startRole` only starts the process. That is right for "hold", which must stay alive while another process looks at its lock, but the other roles simply run to their end. `probe` already wraps that pattern, but only for its own role, and it returns only the text. The settings test also needs the exit status and exit code, and the restart test needs to know whether the child finished, so neither can build on `probe`.

I therefore put a general `runRole` between `startRole` and `probe`. It owns the child for the length of the call, waits, and returns a small `RoleResult` with `finished`, `exitStatus`, `exitCode` and `answer`. `probe` becomes one line on top of it. The decoding moves into `answerOf`, which is separate because the holder's output has to be read before that child ends. The limit becomes `roleTimeoutMs`, shared by `runRole` and the holder's wait for its first output.

An alternative is to let `runRole` do the assertion on the timeout itself. I decide against it for two reasons. `ASSERT_TRUE` can only be used in a function that returns void, so the result would have to come back through an output parameter, and a fatal failure inside a helper does not stop the calling test unless the caller checks for it. Also, `probe` deliberately ignores a timeout and returns whatever was printed, and that should not change. Reporting `finished` and leaving the decision to the test keeps both behaviours.

Returning the `QProcess` pointer after the wait is the other obvious option. It would save the struct, but each test would still need an owner object that outlives its reads, and that is part of the repetition I want to remove. Copying four values out before the local owner is destroyed makes the lifetime simple: nothing in the result refers to the process any more. The order inside `runRole` matters for that reason, since `answerOf` must run while the child object still exists.

For a normal probe, suppose the child prints "running 1" and a newline. The present code waits, reads those bytes, trims them and returns "running 1". With the new code `runRole` does the same steps, `answer` holds "running 1", and `probe` returns it. For the reader in the restart test, output of "0 0 800" with a newline is compared as "0 0 800" in both versions, and the message still carries the run number.

For a child that hangs without printing anything, `probe` today returns an empty string after 20000 ms, and the owner's destructor then ends the child. In the new code `finished` is false, `answer` is empty, and the owner inside `runRole` ends the child just before the function returns. In the restart and settings tests the same hang still stops the test at an `ASSERT_TRUE`. The only difference is that the child is already gone when the assertion runs.

A crash needs some care in naming. `waitForFinished` returns true for a process that crashed, so `finished` means that the child ended, not that it ended well. That is why the settings test keeps its separate checks for `QProcess::NormalExit` and exit code 0. When `finished` is false the exit fields say nothing useful, and I note that on the struct so that nobody reads them without checking it first.

The restart test currently keeps one owner for both rounds, so up to four finished processes stay around until the test ends. With `runRole` each one is deleted as soon as its result has been copied. That has no effect on what is tested, because the writer and the reader exchange their values through the settings file under `config` and not through the process objects. The writer's output is now read and dropped, whereas today it is never read.

`probe` also has a `configHome` parameter with an empty default. The probes in the single-instance test pass only the runtime folder, and as the helper sits in the unnamed namespace no other source file can call it. I drop the parameter and keep it on `runRole`, where the write, read and settings roles need it. If some call did rely on it, the compiler would report it at once. The comment above `startRole` should also say that the function does not wait, because the choice between it and `runRole` now depends on exactly that.

I see no need for new tests, because the existing ones exercise each part of the helper. The lock test covers `answerOf` on a running child and `runRole` through `probe`, the restart test covers the config home and `finished`, and the settings test covers the exit status, the exit code and the "status %1" text. What has to be pinned down is that these expectations stay exactly as they are, so I keep every comparison and change only where its left-hand value comes from.

@@ -31,7 +31,11 @@
 
 namespace {
 
-// Runs this test program again in a child role, with its runtime folder in `runtime`.
+// How long a child may take, to its first output or to its end, before a test stops waiting.
+constexpr int roleTimeoutMs = 20000;
+
+// Starts this test program again in a child role, with its runtime folder in `runtime`, and does
+// not wait for it; runRole() below is for the roles that end by themselves.
 QProcess* startRole(const char* role, const QString& runtime, QObject* parent,
                     const QString& configHome = QString()) {
     // The child is parented to the caller's QObject, so it is deleted, and a still-running process
@@ -58,15 +62,39 @@
     return child;
 }
 
-// Returns the probe child's trimmed output, which reads "running" followed by 1 while another
-// process holds the lock and 0 when none does.
-QString probe(const QString& runtime, const QString& configHome = QString()) {
+// What the child printed since the last read, trimmed to its one-line answer.
+QString answerOf(QProcess* child) {
+    return QString::fromLocal8Bit(child->readAll()).trimmed();
+}
+
+// How a child role went; it stays valid after the child itself is gone.
+struct RoleResult {
+    // True when the child ended, even by a crash; the exit fields mean nothing when it is false.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString answer;
+};
+
+// Runs a child role to its end and returns how it went.
+RoleResult runRole(const char* role, const QString& runtime,
+                   const QString& configHome = QString()) {
     QObject owner;
-    QProcess* child = startRole("probe", runtime, &owner, configHome);
-    // A timeout is not checked: whatever was printed so far is returned, and the owner's
-    // destructor then ends the child.
-    child->waitForFinished(20000);
-    return QString::fromLocal8Bit(child->readAll()).trimmed();
+    QProcess* child = startRole(role, runtime, &owner, configHome);
+    RoleResult result;
+    // A timeout is left to the caller to judge: whatever was printed so far is still returned, and
+    // the owner's destructor then ends the child.
+    result.finished = child->waitForFinished(roleTimeoutMs);
+    result.exitStatus = child->exitStatus();
+    result.exitCode = child->exitCode();
+    result.answer = answerOf(child);
+    return result;
+}
+
+// Returns the probe child's answer, which reads "running" followed by 1 while another process
+// holds the lock and 0 when none does. A timeout is not checked.
+QString probe(const QString& runtime) {
+    return runRole("probe", runtime).answer;
 }
 
 TEST(SingleInstance, SecondInstanceSeesTheFirstAndTakesOverAStaleLock) {
@@ -75,8 +103,8 @@
     QProcess* first = startRole("hold", runtime.path(), &owner);
     // Waiting for the holder's first output makes sure it has the lock before the probe runs, so
     // the probe cannot race its start.
-    ASSERT_TRUE(first->waitForReadyRead(20000));
-    EXPECT_EQ(QString::fromLocal8Bit(first->readAll()).trimmed(), QStringLiteral("holding 1"));
+    ASSERT_TRUE(first->waitForReadyRead(roleTimeoutMs));
+    EXPECT_EQ(answerOf(first), QStringLiteral("holding 1"));
     EXPECT_EQ(probe(runtime.path()), QStringLiteral("running 1"));
     // Killed without a chance to clean up: its lock stays behind and must not block the next start.
     first->kill();
@@ -128,17 +156,14 @@
 TEST(Settings, ValuesSurviveARestartUnderTheirOwnNames) {
     QTemporaryDir folder;
     const QString config = folder.filePath("config");
-    QObject owner;
     for (int run = 0; run < 2; ++run) {
         // Writer and reader run in separate processes, twice, so the second run shows that writing
         // again over an existing file keeps the same values.
-        QProcess* writer = startRole("write", folder.path(), &owner, config);
-        ASSERT_TRUE(writer->waitForFinished(20000));
-        QProcess* reader = startRole("read", folder.path(), &owner, config);
-        ASSERT_TRUE(reader->waitForFinished(20000));
+        ASSERT_TRUE(runRole("write", folder.path(), config).finished);
+        const RoleResult reader = runRole("read", folder.path(), config);
+        ASSERT_TRUE(reader.finished);
         // The clean-exit mark and the force-feedback choice are in the "general" group.
-        EXPECT_EQ(QString::fromLocal8Bit(reader->readAll()).trimmed(), QStringLiteral("0 0 800"))
-            << "run " << run;
+        EXPECT_EQ(reader.answer, QStringLiteral("0 0 800")) << "run " << run;
     }
     QFile file(config + "/Torvik/Torvik Orbitrax.conf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -153,16 +178,14 @@
     QFile blocker(runtime.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QObject owner;
     // The config home lies below a plain file, so the settings folder cannot be made.
-    QProcess* child = startRole("settings", runtime.path(), &owner, blocker.fileName() + "/config");
-    ASSERT_TRUE(child->waitForFinished(20000));
+    const RoleResult child = runRole("settings", runtime.path(), blocker.fileName() + "/config");
+    ASSERT_TRUE(child.finished);
     // The child must end normally with code 0 and report the store's status as the AccessError
     // value, not crash.
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(child->readAll()).trimmed(),
-              QStringLiteral("status %1").arg(int(QSettings::AccessError)));
+    EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.answer, QStringLiteral("status %1").arg(int(QSettings::AccessError)));
 }
 
 TEST(Application, OpenGlDefaultsAreSetBeforeTheApplication) {
